A notice sent while the desktop's notification service is absent, restarting or not answering is lost, although Send has returned true for it. The id kept from before a restart is also passed to the new service, where it may belong to some other notification. An alarm can therefore vanish unseen.

The newest notice should survive such a failure and be shown once a service takes over the name, unless a newer notice has superseded it by then. After the service changes hands, the next notice should open a fresh notification. A notice that the service itself refuses is still dropped.

SendNext takes the front notice off waiting_ before it issues Notify, and the reply handler does not remember which notice the call carried. If the reply is an error, the handler leaves lastId_ alone, clears calling_ and calls SendNext again. The notice is gone at that point, while Send returned true as soon as it had queued it. DesktopNotifier returns that result to its own caller, so nobody above learns that the alarm was never shown.

The second fault is in lastId_. It is set from a successful reply and passed with every later call, but an id only has meaning to the service that issued it. Nothing here notices when org.freedesktop.Notifications gets another owner. After a restart, the old number is therefore offered to a process that never issued it to us. At best the new service ignores it, and at worst the number belongs to another program's notification, which we then replace.

Both faults come from the same event, a change of owner, so I want to listen for exactly that. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal gives the old and the new owner. I create one in the constructor, after the private connection has been opened, so that it watches the same bus that the calls use. As a child of the object it needs no new member, which matters because the header should stay as it is.

Retrying on a timer is the obvious alternative, but I prefer not to do it. A timer needs an interval and a limit, and it would keep calling on a desktop that has no notification service at all. Calling SendNext again straight after a failure is worse, because with an absent service the same notice would fail in a tight loop. Waiting for a new owner costs nothing while nothing happens.

Only the newest notice is worth keeping, because each notice replaces the one before it. If a call fails while others are waiting, the handler goes on to the next one, as it does now. If the queue is empty, the failed notice goes back into waiting_ and the handler returns without calling SendNext. From then on, a non-empty queue with calling_ false means one kept notice. Send can rely on that: when no call is outstanding, it clears waiting_ before queuing the new notice, which would have replaced the kept one anyway. At most one failed notice is ever held.

Not every error should keep the notice. ServiceUnknown, NoReply, TimedOut and the bus's Spawn errors mean that no service is known to have taken it. Other errors, such as InvalidArgs, come from a service that was there and refused the call, and the same call would most likely be refused again, so those notices are dropped as they are today. NoReply is ambiguous, since a slow service may have shown the notice after all. The kept copy goes out only when a new owner appears, though, and by then whatever the previous owner displayed has most likely gone with it.

Take an example where the service has answered 7 and then restarts. Under the present lines, lastId_ is still 7 and the next Notify passes 7 to the new process. Under the new lines, the signal arrives with a non-empty old owner, lastId_ becomes 0, and the next Notify asks for a new notification. For the second example, A, B and C are sent while there is no service. Today each call fails with ServiceUnknown and all three are lost. With the change, A and B fail and are passed over, C fails with nothing behind it and stays queued, and when a new owner such as :1.42 appears, C is sent with id 0.

I reset lastId_ only when the old owner is non-empty. When the bus starts the service because of our own call, the signal carries an empty old owner and may be handled close to the reply. An unconditional reset could then wipe an id that had just been stored. In that case calling_ is also still true, so the SendNext in the owner handler returns at once and no second call overlaps the first. One narrow case remains. If ownership passes directly between two running services during a call, and the old one never answers, the signal comes too early to release the notice. It then waits for the next owner change or is superseded by the next Send.

The handler has to hold the notice, and C++17 does not allow a lambda to capture a structured binding. I therefore move the pair into a local variable, bind appName and notice to it by reference, and capture the pair itself. The strings are implicitly shared, so the copy is cheap. The comments about when lastId_ is 0 and about a missing answer have to change as well.

Tests should run against a private bus with a fake service. One should send with no service registered, register it, and expect a single Notify with id 0. Another should send two notices before registration and expect only the second to arrive. A third should answer one notice, hand the name to a second fake, and expect id 0 there. A last one should reply with InvalidArgs, change the owner, and expect no repeat.

@@ -3,14 +3,19 @@
  * on a private connection opened to a given address. Send queues each notice, and SendNext issues
  * a Notify call only when none is outstanding. The id in the reply becomes lastId_, which the next
  * call passes, so each notice replaces the one before. The reply handler clears calling_ and sends
- * the next queued notice, so the queue drains in order, one call at a time.
+ * the next queued notice, so the queue drains in order, one call at a time. When the newest notice
+ * finds no service to take it, it stays queued until a service takes over the name or a newer
+ * notice supersedes it. Ids belong to the service that gave them, so lastId_ is reset when that
+ * service goes.
  */
 #include "NotificationBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -21,6 +26,16 @@
 
 // The notification specification's urgency levels; only these two are sent.
 enum Urgency : uchar { Normal = 1, Critical = 2 };
+
+// The bus name that the notification service owns.
+const QString kService = QStringLiteral("org.freedesktop.Notifications");
+
+// Whether a failed call found no service to take it, rather than one that refused the notice.
+bool Undelivered(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
+           error.type() == QDBusError::TimedOut ||
+           error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
 
 // An empty name means the session bus; otherwise the private connection opened in the constructor.
 QDBusConnection Bus(const QString& connection) {
@@ -36,6 +51,19 @@
         connection_ = QStringLiteral("solamine-notifications-%1").arg(quintptr(this), 0, 16);
         QDBusConnection::connectToBus(address, connection_);
     }
+    auto* service = new QDBusServiceWatcher(kService, Bus(connection_),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // To another service the old id means nothing, or someone else's notification.
+                if (!oldOwner.isEmpty()) {
+                    lastId_ = 0;
+                }
+                // There is a service again: send the notice kept for it, if any.
+                if (!newOwner.isEmpty()) {
+                    SendNext();
+                }
+            });
 }
 
 NotificationBus::~NotificationBus() {
@@ -49,6 +77,11 @@
     if (!Bus(connection_).isConnected()) {
         return false;
     }
+    // With no call in flight, only a notice kept after a failed call can be waiting. This one
+    // would replace it at once.
+    if (!calling_) {
+        waiting_.clear();
+    }
     waiting_.emplace_back(appName, notice);
     SendNext();
     return true;
@@ -60,31 +93,37 @@
     if (calling_ || waiting_.empty()) {
         return;
     }
-    const auto [appName, notice] = std::move(waiting_.front());
+    const auto next = std::move(waiting_.front());
     waiting_.pop_front();
+    const auto& [appName, notice] = next;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
+        kService,
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // The urgency must go as a byte: servers ignore it in any other type.
     const QVariantMap hints{{QStringLiteral("urgency"),
                              QVariant::fromValue(uchar(notice.Critical ? Critical : Normal))},
                             {QStringLiteral("desktop-entry"), kDesktopEntry}};
-    // On the first call lastId_ is 0, which asks the service for a new notification rather than a
-    // replacement.
+    // lastId_ is 0 on the first call and after the service has gone, which asks for a new
+    // notification rather than a replacement.
     call << appName << lastId_ << kDesktopEntry << notice.Summary << notice.Body << QStringList()
          << hints << qint32(-1);  // -1: the server's own time on screen
     auto* watcher = new QDBusPendingCallWatcher(Bus(connection_).asyncCall(call), this);
     // Set once the call is issued; the reply handler clears it before sending the next notice.
     calling_ = true;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        // Without an answer the next notice is shown beside the last instead of over it.
-        if (!reply.isError()) {
-            lastId_ = reply.value();
-        }
-        w->deleteLater();
-        calling_ = false;
-        SendNext();
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, next](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<uint> reply = *w;
+                w->deleteLater();
+                calling_ = false;
+                if (!reply.isError()) {
+                    lastId_ = reply.value();
+                } else if (waiting_.empty() && Undelivered(reply.error())) {
+                    // Nothing newer supersedes this notice, so it waits for a service. Sending it
+                    // again right away would only fail again.
+                    waiting_.push_back(next);
+                    return;
+                }
+                SendNext();
+            });
 }
